Folding intrinsics on real constants goes wrong at the limits of the type. ABS of a complex constant with very large or very small parts folds to infinity or zero although the magnitude is representable. ANINT rounds the largest value below 0.5 up to 1, and real MODULO loses the remainder when the quotient is rounded. These should fold to the correct value. Where ABS of a complex value, DIM, AINT, ANINT, MOD or MODULO would yield a real infinity or NaN, or MIN or MAX meets a NaN, the reference should stay unfolded, because a wrong constant silently misleads later checks.

The folds in question take known constants and answer 1 with a value or 0 for no fold. An answer of 1 is a strong statement, because the rest of the analysis then treats the value as exactly what the program computes. The integer branches already look after their limits, for instance by subtracting as unsigned in DIM. The real branches use the textbook formula directly, and that formula fails near the ends of the double range or where an intermediate result is rounded.

The complex case of `foldabs` computes `sqrt(re*re + im*im)`. The squares leave the double range long before the magnitude does. For (3e200, 4e200) both squares are infinite, so the present fold answers infinity, while the magnitude is 5e200. For (3e-200, 4e-200) both squares vanish and the fold answers 0 instead of 5e-200. `std::hypot` exists for exactly this and gives both results up to rounding. For everyday parts such as 3 and 4 the answer remains 5. In other cases the last bit may differ from the old formula, which I accept because both are rounded values of the same magnitude.

`foldanint` adds half a unit away from zero and then cuts. The addition is itself rounded. With 0.49999999999999994, the largest double below 0.5, the sum rounds to 1.0 and the fold answers 1 where 0 is correct. At the other end, 4503599627370497.0 plus 0.5 lies midway between two doubles, goes to the even one and comes out as 4503599627370498, although the argument was already whole. `std::round` has neither problem, and it also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

There is a second flaw in the same place: the half is added to the argument record itself. If the conversion to the result type then refuses, the answer is 0, yet the record now holds a number that the source never contained. Computing the rounded value apart from the record removes that side effect. One tiny difference follows from `std::round`: a negative zero now stays a negative zero, where the old addition turned it into a positive one.

The real case of `foldmodulo` computes `x - floor(x / y) * y`. The quotient is rounded before `floor` sees it, so the floor can be off by one or more. With 1.0 and 0.1 as doubles, the quotient rounds to exactly 10, and the answer is 0. The stored 0.1 is slightly more than a tenth, so it fits only nine times, and the remainder is about 0.09999999999999995. With 1e20 and 3.0 the present formula gives 0, whereas the true remainder is 1. With 1e300 and 1e-300 the quotient overflows and the answer is minus infinity.

The integer case just above already shows the better scheme: take the truncating remainder, then move it by one divisor when its sign differs from the divisor's. `std::fmod` is exact for finite operands, so the same scheme works for reals. For -7.0 and 3.0, `fmod` gives -1.0, the signs differ, and adding 3.0 gives 2.0, the same as today. I prefer this to correcting the floor afterwards, because a rounded quotient no longer contains the information needed for a correction.

One detail needs care. `fmod` gives a zero remainder the sign of the dividend, so -6.0 and 3.0 produce -0.0, whereas the present subtraction -6.0 + 6.0 produces +0.0. I set a zero result to positive zero so that this case does not change. The addition of the divisor can still round: a dividend of -1e-20 with divisor 3.0 gives 3.0, both today and afterwards. That is the nearest double to the exact result, so I leave it alone.

The other half of the problem is values that are not finite. Constant arithmetic works on plain doubles, and `pow10` is documented to stop at infinity, so a known operand can probably hold an infinity, and from there a NaN. The folds can also create one: DIM of 1e308 and -1e308 subtracts to 2e308, which is infinite. Passing that on as a known constant helps nobody, while answering 0 is already the ordinary way to say that a reference is not evaluated.

I put that test into one small helper, `putreal`, which stores the computed real only when it is finite and otherwise answers false. DIM, AINT, ANINT, MOD, MODULO and the complex ABS all go through it. I test the result and not the operands, because some infinite operands still have a plain answer: MOD of 5.0 by an infinite divisor is 5.0. MODULO of the same pair is also 5.0 afterwards, where multiplying 0 by infinity gives NaN today.

DIM needs slightly more than a test of its result. The present comparison is false when an operand is a NaN, so the value keeps its initial zero and the fold answers 0 as though x did not exceed y. `std::fdim` returns zero when x does not exceed y, the difference when it does, and a NaN when either operand is one. The helper then sees the NaN and refuses it. DIM of 5.0 and 3.0 is still 2.0, and of 3.0 and 5.0 still 0.

For AINT and ANINT, refusing before the conversion matters for another reason: the result type can be an integer, and the unit tests do call `foldanint` with an integer result. An infinity has no integer counterpart. Whether `cvtconst` rejects it on its own would have to be checked, but with the test placed ahead of it the question does not arise. The two functions then differ only in the rounding call, so the shared part takes the rounded number as a parameter.

MIN and MAX compute nothing; they select an operand, so `putreal` does not fit there. Their trouble is the NaN, which compares as equal to everything. With the strict test, a NaN that comes first is kept as the best value, while one that comes second never replaces it: MAX(NaN, 1.0) answers NaN and MAX(1.0, NaN) answers 1.0. I refuse the fold as soon as an operand is a NaN after conversion to the result type. Infinities are properly ordered, so they still take part. The comment in `cmpvalue` that describes the old behaviour has to follow.

I leave the real case of `foldabs` as it is. Taking `fabs` of a real is only a change of sign, so it cannot overflow or lose anything, and an infinity there was infinite before the call. The message for a zero divisor also still comes first: in both MOD and MODULO the divisor is compared with 0.0 before `fmod` runs, so that case raises 179 just as it does now.

The tests should pin the values above: the complex ABS at 1e200 and 1e-200 scale, ANINT of 0.49999999999999994 and 4503599627370497.0 with the argument record unchanged afterwards, and MODULO for 1.0 by 0.1, 1e20 by 3.0 and -6.0 by 3.0 including the sign of the zero. For the refusals, an infinite argument to AINT, an infinite dividend to MOD, DIM of 1e308 and -1e308, DIM with a NaN, and MAX with the NaN in either position should each answer 0 and leave the output slot untouched.

@@ -51,6 +51,17 @@
   if (!cvtconst(&v, from, res)) return 0;
   *out = v;
   return 1;
+}
+
+// Stores a computed real value in v; false when it is an infinity or a NaN.
+static bool putreal(cvalue *v, double r)
+{
+  // An operand may hold such a value already, and the difference of two large operands can become
+  // one here. It is not handed on as a known constant: the fold answers 0 and the reference stays
+  // as it was written.
+  if (!std::isfinite(r)) return false;
+  v->r[0] = r;
+  return true;
 }
 
 // Message 179 at the divisor; the reference is not folded.
@@ -180,8 +191,8 @@
 static int cmpvalue(int cls, const opvalue &x, const opvalue &y)
 {
   if (cls == 1) return llcmp(&x.value.i, &y.value.i);
-  // An unordered pair, such as one with a NaN, compares as 0, so foldextreme keeps the value it
-  // already holds.
+  // An unordered pair would compare as 0 and pass for equal values, so foldextreme lets no NaN
+  // come this far.
   if (cls == 2) return x.value.r[0] < y.value.r[0] ? -1 : x.value.r[0] > y.value.r[0] ? 1 : 0;
   // A missing text counts as length 0, so its type is not asked for a size.
   int lx = x.value.text ? PGetQCharsize(&x.type) : 0, ly = y.value.text ? PGetQCharsize(&y.type) : 0;
@@ -202,6 +213,11 @@
       if (!cvtconst(&p->op.value, &p->op.type, res)) return 0;
       p->op.type = *res;
     }
+    // A NaN has no place in the order. Let through, it would win as the first argument and lose as
+    // a later one, so the answer would hang on the order of the arguments. The test follows the
+    // conversion, when the value is held as a real for certain. Infinities are ordered and take
+    // part.
+    if (cls == 2 && std::isnan(p->op.value.r[0])) return 0;
     // The sign turns one test into both searches. For MAX(3, 7) the sign is -1 and 7 against 3
     // compares positive, so the product is negative and 7 replaces 3. The strict test keeps the
     // earlier of equals.
@@ -245,8 +261,12 @@
   // comes back unchanged.
   case 1: r.i = v.i < 0 ? (int64_t)(0 - (uint64_t)v.i) : v.i; break;
   case 2: r.r[0] = std::fabs(v.r[0]); break;
-  // The magnitude of a complex value is real, so it goes in r[0] alone.
-  case 3: r.r[0] = std::sqrt(v.r[0] * v.r[0] + v.r[1] * v.r[1]); break;
+  // The magnitude of a complex value is real, so it goes in r[0] alone. The squares of the parts
+  // would overflow above about 1e154 and vanish below about 1e-162, where the magnitude itself is
+  // still representable. hypot avoids both: (3e200, 4e200) gives 5e200.
+  case 3:
+    if (!putreal(&r, std::hypot(v.r[0], v.r[1]))) return 0;
+    break;
   default: return 0;
   }
   *out = r;
@@ -265,37 +285,42 @@
     if (x.value.i > y.value.i) v.i = (int64_t)((uint64_t)x.value.i - (uint64_t)y.value.i);
     break;
   case 2:
-    if (x.value.r[0] > y.value.r[0]) v.r[0] = x.value.r[0] - y.value.r[0];
+    // fdim gives 0 when x does not exceed y, as in the integer case, but a NaN for a NaN operand,
+    // which a plain comparison would turn into 0. A difference beyond the range of a double is
+    // refused as well.
+    if (!putreal(&v, std::fdim(x.value.r[0], y.value.r[0]))) return 0;
     break;
   default: return 0;
   }
   return converted(out, v, &x.type, res);
 }
 
-// Cuts toward zero, so -2.7 gives -2. Callers must have checked that the argument is known and
-// real.
-static int truncreal(actarg *a, const typedesc *res, cvalue *out)
-{
-  cvalue v{};
-  double whole;
-  std::modf(a->op.value.r[0], &whole);
-  v.r[0] = whole;
+// The argument rounded to the whole number given, as the result type. Callers must have checked
+// that the argument is known and real.
+static int wholereal(const actarg *a, double whole, const typedesc *res, cvalue *out)
+{
+  cvalue v{};
+  // Tested before the conversion, since the result type may be an integer one, which has no
+  // counterpart of an infinity or a NaN.
+  if (!putreal(&v, whole)) return 0;
   return converted(out, v, &a->op.type, res);
 }
 
 int foldaint(actarg *a, const typedesc *res, cvalue *out)
 {
   if (!usable(a, res, out) || !a->op.known || vclass(a) != 2) return 0;
-  return truncreal(a, res, out);
+  // Cuts toward zero, so -2.7 gives -2.
+  return wholereal(a, std::trunc(a->op.value.r[0]), res, out);
 }
 
 int foldanint(actarg *a, const typedesc *res, cvalue *out)
 {
   if (!usable(a, res, out) || !a->op.known || vclass(a) != 2) return 0;
-  // Moves the value half a unit away from zero before the cut: 2.5 becomes 3.0 and gives 3, -2.5
-  // becomes -3.0 and gives -3. The argument record itself is changed.
-  a->op.value.r[0] += a->op.value.r[0] < 0 ? -0.5 : 0.5;
-  return truncreal(a, res, out);
+  // The nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. Adding half a
+  // unit and cutting would not do, because the sum is itself rounded: the largest double below
+  // 0.5 would give 1, and 4503599627370497.0 would give 4503599627370498. The argument record
+  // stays as it was.
+  return wholereal(a, std::round(a->op.value.r[0]), res, out);
 }
 
 // The remainder of a truncating division; x / -1 leaves none, also for the most negative x.
@@ -315,7 +340,8 @@
   case 2:
     if (y.value.r[0] == 0.0) return divisorzero(a);
     // Like the integer case, the result takes the sign of the dividend: MOD(-7, 3) is -1.
-    v.r[0] = std::fmod(x.value.r[0], y.value.r[0]);
+    // For an infinite dividend the remainder is undefined and fmod gives a NaN, which is refused.
+    if (!putreal(&v, std::fmod(x.value.r[0], y.value.r[0]))) return 0;
     break;
   default: return 0;
   }
@@ -337,12 +363,19 @@
     v.i = r;
     break;
   }
-  case 2:
+  case 2: {
     if (y.value.r[0] == 0.0) return divisorzero(a);
-    // Flooring the quotient gives the same sign rule: -7.0 / 3.0 floors to -3, and -7.0 + 9.0 is
-    // 2.0.
-    v.r[0] = x.value.r[0] - std::floor(x.value.r[0] / y.value.r[0]) * y.value.r[0];
-    break;
+    // The same steps as for integers: for -7.0 and 3.0, -1.0 becomes 2.0. The floor of x / y is
+    // not used, because the quotient is rounded while fmod is exact: 1.0 / 0.1 rounds to 10 and
+    // would leave 0, although 0.1 as a double fits only nine times; and 1e300 / 1e-300 overflows.
+    double r = std::fmod(x.value.r[0], y.value.r[0]);
+    if (r != 0.0 && (r < 0) != (y.value.r[0] < 0)) r += y.value.r[0];
+    // fmod gives a zero the sign of the dividend. The result is a positive zero for any signs, so
+    // -6.0 and 3.0 give 0.0 and not -0.0.
+    if (r == 0.0) r = 0.0;
+    if (!putreal(&v, r)) return 0;
+    break;
+  }
   default: return 0;
   }
   return converted(out, v, &x.type, res);
